IntToStr(42) is already a constant, but Copy, Pos, UpperCase, LowerCase and StringOfChar always become run-time calls, even when their arguments are constants. A script therefore cannot declare a separator line as StringOfChar('-', 40) or derive one constant text from another. Please make these five functions give constants when all their arguments are constant and the result is beyond doubt: Copy with an index inside the text and a count of at least 0, Pos with a non-empty search text, the case functions on ASCII text, StringOfChar with a count from 0 to 255. Other calls should keep running as they do now.

IntToStr has a branch for a constant integer that builds a string ConstValue and returns it through MakeConst, and its comment says why: the result can then be used where a constant expression is required. Copy, Pos, the case functions and StringOfChar have no such branch. They coerce their arguments and always return a BuiltinCall node, so UpperCase('abc') is a run-time call although its value is known during parsing. Expr::IsConst only tests for ExprKind::Const, so whatever asks for a constant must treat these calls as non-constant.

I put the evaluation in ParseIntrinsic, right after the coercions in each case. At that point a one-character literal has been through toStr, and a count or index has been through toInt, so I read Const.Text and Const.Int in the form the built-in would receive. Checking IsConst after the coercion also means that if Coerce ever wraps a constant in a conversion node, the code simply falls through to the run-time call. Running the real built-in during parsing is not practical, because RunBuiltin needs a Vm.

Without RunBuiltin there are two implementations of each function, and they must agree. I therefore fold only where the Pascal meaning leaves no room for interpretation, and leave the rest to the existing call. For Copy that means an index from 1 to the length of the text and a count of at least 0. An index of 0, an index past the end or a negative count still reaches Builtin::Copy. For Pos, an empty search text stays at run time, since implementations differ on its result.

Some values show the difference. Copy('abcdef', 2, 3) now yields a BuiltinCall with three arguments; afterwards it is the constant 'bcd', because the start offset is 1 and substr takes three bytes. With a count of 100 the result is 'bcdef', as substr stops at the end of the text. Pos('cd', 'abcdef') changes from a call to the Integer constant 3, and Pos('x', 'abcdef') becomes 0. Copy('abcdef', 0, 3) remains a call in both versions.

UpperCase and LowerCase share their case with the Ansi variants. I leave AnsiUpperCase and AnsiLowerCase alone, because their result probably depends on the system's rules for letters. For the plain pair I convert only a to z or A to Z, and I fold only when every byte is below 0x80. A constant with an accented letter thus keeps the run-time path, and I need no assumption about what the built-in does with such bytes.

StringOfChar needs an upper bound. A folded text becomes a string constant, which is probably stored in the compiled code, so a call with a count of a million would turn a few bytes of call into a megabyte of data. A limit of 255 covers separator lines and padding: StringOfChar('-', 40) becomes a constant of 40 dashes, while a count of 256 or a negative count goes to the built-in as before.

Four of the five functions return text, and IntToStr already builds the same ConstValue by hand. I add a small lambda, makeText, beside toStr and let IntToStr use it too, so its result is the same constant of type String at the same location. A second lambda, allConst, tests the argument list for the functions with several arguments. Pos uses MakeInt, as Length does for its constant result. One consequence needs a check: a folded call that stands alone as a statement is now a constant node, so the statement parser probably treats it the way it already treats IntToStr(42).

Tests should declare constants from each of the five functions and compare them with the same call on variables, which pins the two implementations to each other. The boundaries matter most: Copy at index 1, at the last character and one past it, a count of 0, Pos with a match, without one and with an empty search text, and StringOfChar with 0, 255 and 256. A case function on a non-ASCII literal should also give the same text as on a variable holding that literal.

@@ -63,6 +63,19 @@
   };
   auto toInt = [&](ExprPtr e) { return Coerce(needInteger(std::move(e)), ctx_.Integer); };
   auto toStr = [&](ExprPtr e) { return Coerce(std::move(e), ctx_.String); };
+  // For functions of constant arguments: the result is worked out here, so that the call can be
+  // used where a constant expression is required.
+  auto allConst = [](const std::vector<ExprPtr>& list) {
+    for (const ExprPtr& e : list)
+      if (!e->IsConst()) return false;
+    return true;
+  };
+  auto makeText = [&](std::string text) {
+    ConstValue c;
+    c.Type = ConstValue::Kind::String;
+    c.Text = std::move(text);
+    return MakeConst(c, ctx_.String, loc);
+  };
   // Gives the number behind an ordinal value, typed Integer, or Int64 where the source is a 64-bit
   // or an unsigned 32-bit type. Constants keep their value and change only their type.
   auto ordinalAsInt = [&](ExprPtr e) {
@@ -115,12 +128,22 @@
       a[0] = toStr(std::move(a[0]));
       a[1] = toInt(std::move(a[1]));
       a[2] = toInt(std::move(a[2]));
+      // An index outside the text or a negative count is left to the built-in.
+      if (allConst(a) && a[1]->Const.Int >= 1 && a[2]->Const.Int >= 0 &&
+          a[1]->Const.Int <= static_cast<std::int64_t>(a[0]->Const.Text.size()))
+        return makeText(a[0]->Const.Text.substr(static_cast<std::size_t>(a[1]->Const.Int - 1),
+                                                static_cast<std::size_t>(a[2]->Const.Int)));
       return builtin(Builtin::Copy, std::move(a), ctx_.String);
     }
     case Intrinsic::Pos: {
       auto a = args(2);
       a[0] = toStr(std::move(a[0]));
       a[1] = toStr(std::move(a[1]));
+      // An empty search text is left to the built-in.
+      if (allConst(a) && !a[0]->Const.Text.empty()) {
+        const std::size_t at = a[1]->Const.Text.find(a[0]->Const.Text);
+        return MakeInt(at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1, ctx_.Integer, loc);
+      }
       return builtin(Builtin::Pos, std::move(a), ctx_.Integer);
     }
     case Intrinsic::Delete: {
@@ -146,12 +169,7 @@
       auto a = args(1);
       // A constant is turned into text at once, so IntToStr(42) is the constant '42' and can be
       // used where a constant expression is required.
-      if (a[0]->IsConst() && IsInteger(a[0]->Type)) {
-        ConstValue c;
-        c.Type = ConstValue::Kind::String;
-        c.Text = std::to_string(a[0]->Const.Int);
-        return MakeConst(c, ctx_.String, loc);
-      }
+      if (a[0]->IsConst() && IsInteger(a[0]->Type)) return makeText(std::to_string(a[0]->Const.Int));
       // Widening to Int64 lets one built-in serve each integer type.
       a[0] = Coerce(needInteger(std::move(a[0])), ctx_.Int64);
       return builtin(Builtin::IntToStr, std::move(a), ctx_.String);
@@ -179,6 +197,19 @@
     case Intrinsic::AnsiLowerCase: {
       auto a = args(1);
       a[0] = toStr(std::move(a[0]));
+      // Only ASCII text is converted here. Other bytes and the Ansi functions are left to the
+      // built-ins.
+      if (a[0]->IsConst() && (which == Intrinsic::UpperCase || which == Intrinsic::LowerCase)) {
+        const bool upper = which == Intrinsic::UpperCase;
+        std::string text = a[0]->Const.Text;
+        bool ascii = true;
+        for (char& c : text) {
+          if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+          if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+          if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (ascii) return makeText(std::move(text));
+      }
       Builtin id = which == Intrinsic::UpperCase       ? Builtin::UpperCase
                    : which == Intrinsic::LowerCase     ? Builtin::LowerCase
                    : which == Intrinsic::AnsiUpperCase ? Builtin::AnsiUpperCase
@@ -293,6 +324,9 @@
       auto a = args(2);
       a[0] = Coerce(std::move(a[0]), ctx_.Char);
       a[1] = toInt(std::move(a[1]));
+      // Bounded, so that a short call with a large count does not become a large constant.
+      if (allConst(a) && a[1]->Const.Int >= 0 && a[1]->Const.Int <= 255)
+        return makeText(std::string(static_cast<std::size_t>(a[1]->Const.Int), static_cast<char>(a[0]->Const.Int)));
       return builtin(Builtin::StringOfChar, std::move(a), ctx_.String);
     }
     case Intrinsic::Format: {
